When `_netopen` hangs and the probe's own look-up gets no answer either, the final message names the host and the service together, so an administrator cannot tell which one to check. It should say which look-up is stuck and what is already known about the other name. If the probe could not start its own look-up, the message should say so and not blame a name server or the host.

`ExplainHangingOpen` runs `LookUpDestination` on its own thread and waits up to `LOOKUP_WAIT_MS` for it. All it learns from the wait is `answered`, true or false. When that is false, it prints one sentence naming both the host and the service. But the thread does the look-ups in a fixed order, `getservbyname` first and then `gethostbyname`, so at the time-out it is inside one particular call. That fact is lost, although it tells the administrator where to look.

The same boolean also covers two cases where no look-up took place. If `CreateThread` fails, `answered` is false and the text claims that the look-up does not answer within 1000 ms, although nothing was asked. If `WSAStartup` fails, the thread returns at once, `answered` is true, the address is empty, and the text says that the host does not resolve now. Both statements send the reader after a fault that the probe has not observed.

I let the thread record how far it has got in `Destination`, and let the explanation branch on that stage. Two threads, one per name, would also separate the cases, but they would need two waits and a second thread function, while the existing order already gives the answer. The stage starts as "starting", which covers both a missing thread and a failed `WSAStartup`. It becomes "done" before `WSACleanup`, so a slow clean-up is not mistaken for a stuck host look-up.

The thread may still be running when the text is printed, so the stage is volatile and I read it once into a local. The port is stored before the stage moves on to the host, so it is safe to print while the host look-up hangs. If the thread finishes just after the wait gives up, the stage reads "done" and the existing address and port branches apply, which is more accurate than reporting a time-out. While the service look-up hangs, the host has not been tried, and the text says exactly that. The module's own look-up remains an inference, so "most likely" stays in the wording.

Take host "dbhost" and service "orders", where the service resolves to port 7000 and the name server is silent. The present text says that the look-up of "dbhost" and "orders" does not answer. The new text names only the host "dbhost" as unanswered and adds that the service "orders" resolves to port 7000. With the same names and a failing `WSAStartup`, the present text says that the host does not resolve now. The new text says that the probe could not look the names up itself and cannot tell whether a look-up or the connect hangs. A test should pin down the text for each stage, including a host look-up that hangs after the service was not found. The wording for a hanging connect and for names that do not resolve should stay as it is.

@@ -40,13 +40,18 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// How far LookUpDestination has got: the call it is in, or was last in.
+// LOOKUP_STARTING stays when the thread or WinSock did not start.
+enum LookUpStage { LOOKUP_STARTING, LOOKUP_SERVICE, LOOKUP_HOST, LOOKUP_DONE };
+
 // The address and port _netopen connects to, looked up again on a thread of
 // its own, as the look-up itself may be what hangs.
 struct Destination {
     const char* host;
     const char* service;
     char address[16];  // dotted, empty when the host did not resolve
-    int port;          // -1 when the service did not resolve
+    int port;          // -1 when the service did not resolve; set before LOOKUP_HOST
+    volatile LookUpStage stage;
 };
 
 static DWORD WINAPI LookUpDestination(LPVOID parameter)
@@ -55,15 +60,18 @@
     WSADATA data;
     if (WSAStartup(MAKEWORD(1, 1), &data) != 0)
         return 0;
+    d->stage = LOOKUP_SERVICE;
     struct servent* service = getservbyname(d->service, "tcp");
     if (service)
         d->port = ntohs(service->s_port);
+    d->stage = LOOKUP_HOST;
     struct hostent* host = gethostbyname(d->host);
     if (host && host->h_addr_list[0]) {
         struct in_addr address;
         memcpy(&address, host->h_addr_list[0], sizeof address);
         lstrcpynA(d->address, inet_ntoa(address), sizeof d->address);
     }
+    d->stage = LOOKUP_DONE;
     WSACleanup();
     return 0;
 }
@@ -71,15 +79,28 @@
 // What a _netopen past its time-out is doing, as far as the probe can tell.
 static void ExplainHangingOpen(const ProbeWatch* w)
 {
-    Destination d = {w->host, w->service, "", -1};
+    Destination d = {w->host, w->service, "", -1, LOOKUP_STARTING};
     HANDLE thread = CreateThread(NULL, 0, LookUpDestination, &d, 0, NULL);
-    bool answered = thread && WaitForSingleObject(thread, LOOKUP_WAIT_MS) == WAIT_OBJECT_0;
+    if (thread)
+        WaitForSingleObject(thread, LOOKUP_WAIT_MS);
+    LookUpStage reached = d.stage;  // read once: the thread may still be running
     printf("ravoprobe: _netopen(\"%s\", \"%s\") did not return within %lu ms and %d ms more:\n", w->host,
            w->service, w->timeoutMs, WATCHDOG_GRACE_MS);
-    if (!answered) {
-        printf("  the probe's own look-up of \"%s\" and \"%s\" does not answer within %d ms either:\n"
-               "  the module's look-up most likely hangs (a name server that does not answer).\n",
-               w->host, w->service, LOOKUP_WAIT_MS);
+    if (reached == LOOKUP_STARTING) {
+        printf("  the probe could not look up \"%s\" and \"%s\" itself, so it cannot tell whether\n"
+               "  a look-up or the connect hangs.\n",
+               w->host, w->service);
+    } else if (reached != LOOKUP_DONE) {
+        bool atHost = reached == LOOKUP_HOST;
+        printf("  the probe's own look-up of the %s \"%s\" does not answer within %d ms either:\n"
+               "  the module's look-up of it most likely hangs (a name server that does not answer).\n",
+               atHost ? "host" : "service", atHost ? w->host : w->service, LOOKUP_WAIT_MS);
+        if (!atHost)
+            printf("  The probe has not got as far as looking up the host \"%s\".\n", w->host);
+        else if (d.port >= 0)
+            printf("  The service \"%s\" does resolve, to port %d.\n", w->service, d.port);
+        else
+            printf("  The service \"%s\" does not resolve now.\n", w->service);
     } else if (d.address[0] && d.port >= 0) {
         printf("  the connect to %s port %d itself hangs: nothing answers that address\n"
                "  (a host that is down, a firewall that drops packets, or a server whose listen queue is full).\n",
